The fixture's clock stands at one instant for good, so the tests cannot show what a Start action does to a timed session that has already run for a while. Let a test make time pass, and pin down that a repeated Start counts its minutes from then, because users rely on getting the full length.

`makeController()` hands the controller a clock lambda that always returns `Date{1767225600}`. That makes remaining times exact, but no test can let time pass between two calls. A second start of the same length sets the same end whether it is computed afresh or kept from the first session, so an assertion on the remaining time could not tell the two apart.

I want the instant to be a fixture member, `now`, which the lambda reads through `this`. It keeps the value 1767225600, so a test that never assigns it gets the same clock as before. Passing a start time to `makeController()` would not help, because the clock has to move after the controller exists. A real clock would move by itself, but it would make exact comparisons impossible. Capturing `this` is safe as long as the fixture outlives the controller's use of the clock, and `TearDown()` probably sees to that by letting go of the controller. The comment in `makeController()` also has to change, since it calls the clock frozen.

The new test starts 30 minutes and then sets `now` ten minutes later, to 1767226200. The first session ends at 1767227400, so `remaining(now)` has to be 1200 s. After a second 30-minute start it has to be 1800 s. If the old end were kept, the value would stay at 1200 s, and if the lengths were added, it would be 3000 s. Under the present lambda the second start would still be computed from 1767225600, and asking for the remaining time at the later instant would give 1200 s again.

The controller computes a timer's end when the operation runs, and a timer command replaces an active session, so the program should already behave this way. The test also checks that the second call answers with the holding status, so a full remaining time goes together with a session that really holds. Moving the clock does not trigger an evaluation by itself, so I stay well before the first session's end and leave expiry out of this test.

@@ -70,12 +70,12 @@
     }
 
     void makeController() {
-        // The clock is frozen at one instant, so a session's remaining time can be compared
-        // exactly.
+        // The clock stands still at `now` until a test moves it, so a session's remaining time can
+        // be compared exactly.
         controller = AppController::create(
             executor, snapshots, gateway, std::make_shared<doubles::MemorySettingsStore>(),
             std::make_shared<doubles::MemorySessionLogStore>(), std::make_shared<doubles::RecordingNotifier>(),
-            std::make_shared<doubles::FakeAgentIntegrations>(), nullptr, nullptr, [] { return Date{1767225600}; }, 4242,
+            std::make_shared<doubles::FakeAgentIntegrations>(), nullptr, nullptr, [this] { return now; }, 4242,
             doubles::englishText(), std::make_shared<CapturingLogSink>());
         // The published service asks the bridge, so the controller becomes reachable without
         // publishing again.
@@ -105,6 +105,8 @@
     std::shared_ptr<doubles::FakeSnapshotProvider> snapshots =
         std::make_shared<doubles::FakeSnapshotProvider>(executor);
     std::shared_ptr<doubles::FakeHelperGateway> gateway = std::make_shared<doubles::FakeHelperGateway>(executor);
+    // What the controller's clock reads; a test assigns a later instant to let time pass.
+    Date now{1767225600};
     std::shared_ptr<AppController> controller;
     IntentBridge bridge_;
     std::unique_ptr<lumivale::testing::PrivateBus> bus_;
@@ -217,6 +219,20 @@
     EXPECT_FALSE(controller->isActive());
     EXPECT_FALSE(gateway->holdsAppLease());
     EXPECT_EQ(call("Stop").type(), QDBusMessage::ReplyMessage); // nothing running: succeeds just the same
+}
+
+TEST_F(ShortcutsServiceTest, AStartOverARunningTimerCountsFromTheMomentItRuns) {
+    makeController();
+    ASSERT_EQ(call("Start", minutes({30})).type(), QDBusMessage::ReplyMessage);
+    now = Date{1767225600 + 10 * 60};
+    EXPECT_EQ(controller->remaining(now), 20 * 60.0);
+
+    // The same length again gives the full 30 minutes from now: the old end is not kept, and the
+    // 20 minutes left are not added.
+    const auto reply = call("Start", minutes({30}));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toString().toStdString(), doubles::englishText().tr("status.holding"));
+    EXPECT_EQ(controller->remaining(now), 30 * 60.0);
 }
 
 TEST_F(ShortcutsServiceTest, AStartThatCannotHoldAnswersWhy) {
